Several snapshot storage tests can pass even when a store or load does the wrong thing. The out-of-range case looks only at listener calls from the live tree, so a stray write into the stored snapshots goes unnoticed. The defaults case expects a modulation slot value to be reset without having changed it first. Tighten these cases, and also cover that a store leaves the unit's other snapshots alone, that two snapshots of one unit stay separate, that every unit gets its own slot values back, and that copying between units replaces a value the destination already holds.

The weakest case here is the out-of-range one. It clears `treeCalls`, makes two stores and one load with bad arguments, and then expects `treeCalls` to be empty. The fixture attaches its listener to `paramTree` alone, and `updateSeqSnapVt` writes into `snapTree`. An out-of-range store that landed in some stored snapshot would therefore raise no listener call, and the case would still pass. For both stores, the check says nothing about the tree they could damage.

The single load in that case has a related problem. The live units are in their fresh state when `loadSeqSnapVt` runs with kind 3 and index 1. If a faulty range check turned index 1 into index 0, the load would probably write default values over default values. The listener would then stay silent, because nothing changes. The case needs live values that differ from the stored ones before the calls are made.

I solve both problems by editing three live units first, then copying `paramTree` and `snapTree`, and comparing both trees with their copies afterwards. `createCopy` and `isEquivalentTo` on `juce::ValueTree` do exactly this. A second listener on `snapTree` would be an alternative, but the fixture lives in a shared header and its `treeCalls` record is meant for the live tree. A deep comparison also catches an added child, which the property callback does not report.

With that in place it is cheap to run both operations on the same list of bad addresses. The list takes kind 5 and kind -1, unit index 1 of kind 3, unit index 2 of kind 4, unit index -1, and snapshots 8 and -1. The contract in the operations header says that invalid units and snapshots change nothing, so each address should be harmless for a store and for a load alike. The existing three calls remain covered, since their addresses are in the list.

As a concrete example, take the store with kind 0, index 0 and snapshot 8. Suppose it were clamped to snapshot 7. Under the present lines `treeCalls` is empty and the case passes. Under the new lines snapshot 7 of `ptchsq1` would hold properties, including `p1m11_pch1` at 4.0, that `storedBefore` does not have there, so the comparison of `snapTree` fails. The message carries no address, because the trees are compared once after the loop. That seems acceptable for a short list.

The defaults case has a smaller version of the same weakness. Its comment says that loading a snapshot that was never stored returns slot 5's `ksr` to 8, but the set-up edits only the pitch and the slot's `pwr`. If 8 is also the value a fresh slot starts with, which it probably is, a load that skipped the slot would satisfy the expectation. Setting `p6m125_ksr` to 3.0 beforehand means the final 8.0 can only come from the load. The comment already describes this reset, so it needs no change.

The round-trip case stores parameter unit index 2 into snapshot 4 and then inspects snapshot 4. It does not ask whether the store touched anything else. I copy the unit's stored node before the call and compare each of the other seven snapshots with that copy. Comparing with a copy is better than expecting the others to be empty, because it does not depend on what a new instance keeps in snapshot 0.

Isolation also has to hold on the way back. The new case on `octtpsq` stores step and `ksr` values of 2.0 and 4.0 into snapshot 1, then 5.0 and 6.0 into snapshot 6, then 7.0 and 9.0 into snapshot 6 again. Loading snapshot 1 must give 2.0 and 4.0, and loading snapshot 6 must give 7.0 and 9.0. This pins down that snapshots do not share data and that a repeated store replaces the earlier one. The checks fetch the live nodes afresh, so they do not rely on old handles.

The second new case covers addressing across all fifteen units. Kind and index lead to a live node name, a slot prefix and a stored node numbered by unit id, and a slip in any one of these would mix units up. Each unit's slot 8 gets `ksr` set to 20 plus its unit id and is stored in snapshot 5. Then every live value goes to 0, all units are loaded, and only after that are the values read. Unit 7 must read 27 and unit 15 must read 35. Reading after the last load also exposes a load that overwrites a unit restored earlier.

I use a slot key for that sweep because the slot builder is shared by all kinds, whereas the unit nodes have different keys per kind. The names come from `zu::units`, so the test writes no addressing table of its own. The expected numbers are all distinct, which makes a mix-up between two units visible in the failure, and the unit id is printed alongside.

In the copy case the destination currently holds only `gate1`, a key that the source lacks. Nothing there shows what happens when both sides hold the same key after renaming. I give the destination `p1m14_vel2` at 10.0. The existing expectation of 90.0 then proves that the source's value replaces it, whereas today 90.0 only shows that a missing key was added.

No expectation is removed or loosened. The comment above the cases lists what they cover, so I extend it with the new subjects and note why some cases compare `snapTree` with a copy. That limit of `treeCalls` is easy to overlook, and the next person to add a case about stores needs to know it.

@@ -9,15 +9,21 @@
 // listener notifications. updateSeqSnapVt copies a unit and its modulation slots into a numbered
 // snapshot, and loadSeqSnapVt copies them back into the live nodes. Both take a unit kind, a unit
 // index and a snapshot index. The cases cover round trips, defaults for snapshots never stored,
-// reloads that change nothing, keys present on one side only, prefix renaming between units and
-// out-of-range arguments.
+// several snapshots of one unit, the slots of every unit, reloads that change nothing, keys present
+// on one side only, prefix renaming between units and out-of-range arguments. treeCalls sees the
+// live tree only, so a case that must leave stored snapshots alone compares them with a copy.
 TEST_F(SnapshotTrees, StoreThenLoadRestoresUnitAndSlots)
 {
     auto unit = live("prmsq3");
     unit.setProperty("p2m23_sval5", 42.0, nullptr);
     liveSlot("prmsq3mod", 2).setProperty("p6m232_ksr", 3.0, nullptr);
 
+    const auto before = snapTree.getChildWithName("prmsq3").createCopy();
     zu::unitops::updateSeqSnapVt(paramTree, snapTree, 1, 2, 4);
+    // The store writes snapshot 4 and leaves the unit's other seven as they were.
+    for (int s = 0; s < zu::units::numSnapshots; ++s)
+        if (s != 4)
+            EXPECT_TRUE(stored("prmsq3", s).isEquivalentTo(before.getChildWithName(zu::units::snapNodeName(s)))) << s;
     EXPECT_DOUBLE_EQ((double) stored("prmsq3", 4).getProperty("p2m23_sval5"), 42.0);
     // The stored node holds as many properties as the live one, so the whole unit is copied, not
     // just the edited key.
@@ -43,6 +49,7 @@
     auto unit = live("ptchsq2");
     unit.setProperty("p1m12_pch3", 5.0, nullptr);
     liveSlot("ptchsq2mod", 5).setProperty("p6m125_pwr", 1, nullptr);
+    liveSlot("ptchsq2mod", 5).setProperty("p6m125_ksr", 3.0, nullptr);
 
     // Snapshot 6 of pitch unit 1 was never stored. Loading it resets the live values to defaults:
     // pitch 3 returns to 0 and slot 5's ksr to 8.
@@ -52,6 +59,49 @@
     EXPECT_EQ((int) liveSlot("ptchsq2mod", 5).getProperty("p6m125_pwr"), 1) << "moddef holds the power of slot 1";
     EXPECT_DOUBLE_EQ((double) liveSlot("ptchsq2mod", 5).getProperty("p6m125_ksr"), 8.0);
     EXPECT_EQ(stored("ptchsq2", 6).getNumProperties(), 0) << "the stored snapshot stays empty";
+}
+
+TEST_F(SnapshotTrees, SnapshotsOfOneUnitKeepTheirOwnValues)
+{
+    const auto store = [this](int snapshot, double step, double ksr)
+    {
+        live("octtpsq").setProperty("p4m41_stp1", step, nullptr);
+        liveSlot("octtpsqmod", 3).setProperty("p6m413_ksr", ksr, nullptr);
+        zu::unitops::updateSeqSnapVt(paramTree, snapTree, 3, 0, snapshot);
+    };
+    store(1, 2.0, 4.0);
+    store(6, 5.0, 6.0);
+    // A second store into snapshot 6 replaces the first.
+    store(6, 7.0, 9.0);
+
+    zu::unitops::loadSeqSnapVt(paramTree, snapTree, 3, 0, 1);
+    EXPECT_DOUBLE_EQ((double) live("octtpsq").getProperty("p4m41_stp1"), 2.0);
+    EXPECT_DOUBLE_EQ((double) liveSlot("octtpsqmod", 3).getProperty("p6m413_ksr"), 4.0);
+
+    zu::unitops::loadSeqSnapVt(paramTree, snapTree, 3, 0, 6);
+    EXPECT_DOUBLE_EQ((double) live("octtpsq").getProperty("p4m41_stp1"), 7.0);
+    EXPECT_DOUBLE_EQ((double) liveSlot("octtpsqmod", 3).getProperty("p6m413_ksr"), 9.0);
+}
+
+TEST_F(SnapshotTrees, EveryUnitLoadsItsOwnSlots)
+{
+    using namespace zu::units;
+    const auto slotOf = [this](int id) { return liveSlot(modNodeName(kindOf(id), indexOf(id)).toRawUTF8(), 8); };
+    const auto keyOf = [](int id) { return slotKey(kindOf(id), indexOf(id), 7, "ksr"); };
+
+    // Slot 8 of each unit is stored with a value of its own: 20 + the unit id.
+    for (int id = 1; id <= numUnits; ++id)
+    {
+        slotOf(id).setProperty(keyOf(id), 20.0 + id, nullptr);
+        zu::unitops::updateSeqSnapVt(paramTree, snapTree, kindOf(id), indexOf(id), 5);
+    }
+    for (int id = 1; id <= numUnits; ++id)
+        slotOf(id).setProperty(keyOf(id), 0.0, nullptr);
+    for (int id = 1; id <= numUnits; ++id)
+        zu::unitops::loadSeqSnapVt(paramTree, snapTree, kindOf(id), indexOf(id), 5);
+    // Read after the last load, so that a load into another unit shows.
+    for (int id = 1; id <= numUnits; ++id)
+        EXPECT_DOUBLE_EQ((double) slotOf(id).getProperty(keyOf(id)), 20.0 + id) << "unit " << id;
 }
 
 TEST_F(SnapshotTrees, SwitchToTheCurrentSnapshotChangesNothing)
@@ -90,9 +140,10 @@
     source.setProperty("p1m12_pch1", 4.0, nullptr);
     source.setProperty("p1m12_vel2", 90.0, nullptr);
     destination.setProperty("p1m14_gate1", 20.0, nullptr);
+    destination.setProperty("p1m14_vel2", 10.0, nullptr);
 
     // unitPrefix(pitch, 3) is the destination's p1m14_ prefix. The source's p1m12_ keys are
-    // renamed to it and merged in, and the destination keeps its own gate1.
+    // renamed to it and merged in: its vel2 replaces the destination's, which keeps its own gate1.
     zu::unitops::copyPasteVtBtwSeqUnits(source, destination, zu::units::unitPrefix(zu::units::pitch, 3));
 
     EXPECT_DOUBLE_EQ((double) destination.getProperty("p1m14_pch1"), 4.0);
@@ -103,12 +154,28 @@
 
 TEST_F(SnapshotTrees, OutOfRangeUnitsAndSnapshotsChangeNothing)
 {
-    // Out-of-range units and snapshots change nothing.
+    // Edited live values differ from the stored ones, so a store or load that reaches one of these
+    // units shows.
+    live("ptchsq1").setProperty("p1m11_pch1", 4.0, nullptr);
+    live("octtpsq").setProperty("p4m41_stp1", 5.0, nullptr);
+    live("ccrack2").setProperty("p5m52_kval3", 64.0, nullptr);
+    const auto liveBefore = paramTree.createCopy();
+    const auto storedBefore = snapTree.createCopy();
     treeCalls.clear();
-    // Kind 5, unit index 1 of the single octtpsq kind 3, and snapshot 8 are each beyond their
-    // range.
-    zu::unitops::updateSeqSnapVt(paramTree, snapTree, 5, 0, 0);
-    zu::unitops::loadSeqSnapVt(paramTree, snapTree, 3, 1, 0);
-    zu::unitops::updateSeqSnapVt(paramTree, snapTree, 0, 0, 8);
+
+    // Each address has one part out of range: the kind, the unit index (kind 3 has one unit, kind 4
+    // has two) or the snapshot.
+    struct Address
+    {
+        int kind, index, snapshot;
+    };
+    for (const auto& a : {Address{5, 0, 0}, Address{-1, 0, 0}, Address{3, 1, 0}, Address{4, 2, 0}, Address{0, -1, 0},
+                          Address{0, 0, 8}, Address{0, 0, -1}})
+    {
+        zu::unitops::updateSeqSnapVt(paramTree, snapTree, a.kind, a.index, a.snapshot);
+        zu::unitops::loadSeqSnapVt(paramTree, snapTree, a.kind, a.index, a.snapshot);
+    }
+    EXPECT_TRUE(snapTree.isEquivalentTo(storedBefore));
+    EXPECT_TRUE(paramTree.isEquivalentTo(liveBefore));
     EXPECT_TRUE(treeCalls.empty());
 }
